In the cash payment dialog the cashier has to type every amount by hand, even when the customer pays the exact total or hands over the next round sum in banknotes, which are common cases at a counter. Below the field, offer the exact total and up to three round amounts above it that a customer is likely to pay with, each entered with one tap. A tapped amount must update the change and the confirm button just as a typed one does, the offered amount matching the field should look selected, and typing must keep working as today.

Today the only way to fill `m_pagado` is the keyboard. The `textEdited` connection hands the text to `onChanged()`, which parses it with `parsePrecio` and calls `render()`. For a total of $ 15.300,50 paid exactly, the cashier types eight characters to learn that the change is zero. For a $ 20.000 payment it is at least five digits. Neither payment needs anything from the cashier except a choice between a few obvious amounts.

So I want a small set of chips under the field: one for the exact total and a few for round sums. The theme already has a checkable look for this, the `variante` value `chip` on a `QPushButton`, so no new style is needed.

The first question is which amounts to offer. Rounding to fixed steps such as 100 or 500 pesos gives many sums close to the total, and the list fills up before it reaches the ones people really hand over. I round the total up to a multiple of each of four notes instead: 1000, 2000, 10000 and 20000 pesos. A customer paying with one kind of note hands over exactly such a multiple.

These four values have a useful property: each one divides the next. The rounded sums therefore never decrease as the note grows, so comparing each with the last amount kept is enough to drop repeats, and no sorting or set is needed. The same comparison drops a rounded sum equal to the total, because the list starts with the total itself. I should state this in a comment, since adding a note that breaks the chain would break the assumption.

Take a total of 1530050 cents. Rounding to 1000 pesos gives 1600000 cents, 2000 gives the same and is skipped, 10000 gives 2000000, and 20000 gives the same again. The cashier gets "Justo", "$ 16.000" and "$ 20.000". For a total of 80000 cents the sums are 1000, 2000 and 10000 pesos, and the limit of four amounts, counting the exact one, stops the list before 20000. For exactly 20000 pesos every rounding equals the total, so only "Justo" appears, which is reasonable.

The ends of the range need care. `parsePrecio` refuses anything above `kMontoMaximo`, so a suggestion beyond it would fill the field with text that reads as no amount. I skip those: with a total of 99999999999 cents every rounding is 100000000000, and only the exact chip remains. A total of zero or less has nothing to collect, and a negative one would produce text with a minus sign that the reader refuses, so in those cases I offer nothing and the layout keeps its present shape.

Next is how a tap reaches the state. The existing comment on the connection is the trap: `textEdited` does not fire for `setText()`, so merely setting the field would show 20000.00 while `m_pagado` stayed empty and the button stayed off. Switching the connection to `textChanged` would solve that, but it would also alter what every programmatic `setText()` does today. I prefer to leave the connection alone and have the chip's handler call `onChanged()` with the same text it puts in the field. Both paths then meet in the same parse and the same `render()`.

The text itself comes from `montoPlano`, which is documented as the text a price field starts with. It writes a point and two decimals, a form `parsePrecio` accepts. With the total of 1530050 cents, tapping "$ 20.000" writes "20000.00", `m_pagado` becomes 2000000, and `render()` shows a change of 469950 cents as "$4699.50". Tapping "Justo" writes "15300.50" and the change is "$0.00" with the button enabled. For the chip labels I use `pesosDeCentavos`, because it drops the cents of whole amounts and separates the thousands, which is easier to read on a small button than "$20000.00".

After a tap the cashier may change their mind and type. With the cursor at the end of "20000.00" another digit would give "20000.005", which the money reader never accepts, so the validator would refuse the key and the field would seem stuck. Selecting the whole text after setting it makes the next key replace the amount, which is what someone correcting it expects.

Focus matters too. The chips take no focus, so a tap does not pull it out of the field and Tab still goes where it goes now. The handler also puts the focus back in the field, because submitting a readable but insufficient amount with Enter probably leaves the field without it. That way a tap followed by Enter can finish the payment in either situation.

For the selected look, the chips must follow `m_pagado`, not the last tap. If the cashier taps "$ 16.000" and then types another amount, the mark has to go. If they type 16000 by hand, the chip may as well light up, since it is the same sum. `render()` already derives everything it shows from that single value, so the check marks belong there. It also settles a detail of checkable buttons: tapping a marked chip unchecks it first, and the `render()` call that follows checks it again.

`render()` therefore has to find the chips. The class declaration stays as it is, so I give them a shared object name and store each amount in cents as a dynamic property, and `render()` looks them up with `findChildren`. There are at most four, so the lookup on each keystroke costs next to nothing. Comparing cents with cents also avoids comparing differently written texts such as "16.000" and "16000.00". `setChecked()` does not emit `clicked`, so no loop can start.

The layout is a grid of two columns rather than a single row. The content is 320 pixels wide, and four labels such as "$ 1.235.000" with a chip's padding would probably not fit side by side. In two columns of equal stretch each chip gets about half the width. The grid is built after the field is added to the column and before the spacing that follows it, so the change row and the warning simply move down.

A test should pin the offered amounts for a few totals: 1530050, 80000, 2000000, the maximum and zero. It should click a chip and check `pagado()`, `vueltoCentavos()`, the field's text and the confirm button, then type over it and check that the mark disappears and the typed amount wins. Clicking the same chip twice should leave it marked, and typing a suggested sum by hand should mark its chip. The comments that speak only of typed amounts also need to mention picked ones.

@@ -1,7 +1,8 @@
 /*
- * Asks how much cash the customer hands over and works out the change while it is typed. An edit
- * runs from the field through onChanged(), which parses it into m_pagado, to render(), which sets
- * the change, the warning and the button from that one value. Both the button and submitting the
+ * Asks how much cash the customer hands over and works out the change while it is typed. Under the
+ * field, chips offer the exact total and the round sums likely to be paid. An edit or a tapped chip
+ * runs through onChanged(), which parses the text into m_pagado, to render(), which sets the change,
+ * the warning, the marked chip and the button from that one value. Both the button and submitting the
  * field end in confirmar(), which closes with true only when the amount covers the total.
  */
 #include "screens/pos/efectivo_pago_dialog.h"
@@ -14,6 +15,7 @@
 #include "core/widgets/disposicion.h"
 #include "core/widgets/etiqueta_de_tema.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,43 @@
     }
 };
 
+// The notes a customer pays with, in cents: 1000, 2000, 10000 and 20000 pesos. Each divides the next one, so a
+// total rounded up to them never gives a smaller sum than the note before: montosRapidos() relies on it.
+constexpr qint64 kBilletes[] = {100'000, 200'000, 1'000'000, 2'000'000};
+// The most amounts offered, counting the exact one.
+constexpr int kMaximoDeMontos = 4;
+// Two per row: the longest amount still fits in half the width of the dialog.
+constexpr int kColumnasDeMontos = 2;
+
+// How render() finds the chips, and the property that holds the amount of each one in cents.
+const QString kNombreDeChip = QStringLiteral("montoRapido");
+constexpr const char* kPropiedadMonto = "montoEnCentavos";
+
+// The amounts offered for a total, in cents and ascending: the total itself, then the total rounded up to each
+// note, without repeats. For 1530050: 1530050, 1600000 and 2000000. Empty when there is nothing to collect or the
+// field could not read the total; a sum above what the field reads is left out.
+QList<qint64> montosRapidos(qint64 total) {
+    if (total <= 0 || total > kMontoMaximo) return {};
+    QList<qint64> montos{total};
+    for (const qint64 billete : kBilletes) {
+        const qint64 redondeado = (total + billete - 1) / billete * billete;
+        if (redondeado > montos.last() && redondeado <= kMontoMaximo) montos.append(redondeado);
+        if (montos.size() == kMaximoDeMontos) break;
+    }
+    return montos;
+}
+
+// A chip that stands for an amount. It takes no focus, so that a tap leaves the focus in the field.
+QPushButton* chipDeMonto(const QString& texto, qint64 centavos, QWidget* padre) {
+    auto* chip = new QPushButton(texto, padre);
+    chip->setObjectName(kNombreDeChip);
+    chip->setProperty("variante", QStringLiteral("chip"));
+    chip->setProperty(kPropiedadMonto, centavos);
+    chip->setCheckable(true);
+    chip->setFocusPolicy(Qt::NoFocus);
+    return chip;
+}
+
 }  // namespace
 
 EfectivoPagoDialog::EfectivoPagoDialog(qint64 total, QWidget* parent) : FormularioDialog(parent), m_total(total) {
@@ -62,11 +101,34 @@
     // The line edit is the validator's parent and deletes it; setValidator() alone takes no
     // ownership.
     m_campo->lineEdit()->setValidator(new ValidadorDeMonto(m_campo->lineEdit()));
-    // textEdited fires for the user's edits only: a setText() from code would leave m_pagado as it
-    // was.
+    // textEdited fires for the user's edits only: a setText() from code leaves m_pagado as it was,
+    // so the chips below call onChanged() themselves.
     connect(m_campo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& texto) { onChanged(texto); });
     m_campo->setOnSubmitted([this](const QString&) { confirmar(); });
     col->addWidget(m_campo);
+
+    const QList<qint64> montos = montosRapidos(total);
+    if (!montos.isEmpty()) {
+        auto* chips = new QGridLayout;
+        chips->setSpacing(Espacio::s);
+        for (int columna = 0; columna < kColumnasDeMontos; ++columna) chips->setColumnStretch(columna, 1);
+        for (int i = 0; i < int(montos.size()); ++i) {
+            const qint64 centavos = montos.at(i);
+            const QString rotulo = centavos == total ? QStringLiteral("Justo") : pesosDeCentavos(centavos);
+            auto* chip = chipDeMonto(rotulo, centavos, contenido);
+            connect(chip, &QPushButton::clicked, this, [this, centavos] {
+                const QString texto = montoPlano(centavos);
+                m_campo->setText(texto);
+                onChanged(texto);
+                // Selected whole, so that the next key replaces the amount instead of adding to its decimals.
+                m_campo->lineEdit()->setFocus(Qt::OtherFocusReason);
+                m_campo->lineEdit()->selectAll();
+            });
+            chips->addWidget(chip, i / kColumnasDeMontos, i % kColumnasDeMontos);
+        }
+        col->addSpacing(Espacio::s);
+        col->addLayout(chips);
+    }
     col->addSpacing(Espacio::l);
 
     // A widget of its own, so that render() hides the caption and the amount together.
@@ -86,8 +148,8 @@
     col->addWidget(m_noAlcanza);
 
     m_confirmar = acciones(QStringLiteral("Confirmar"), "confirmar", [this] { confirmar(); });
-    // Needs all the widgets above; with nothing typed yet it shows a change of 0 and disables the
-    // button.
+    // Needs all the widgets above; with no amount yet it shows a change of 0, marks no chip and
+    // disables the button.
     render();
 }
 
@@ -118,8 +180,8 @@
 }
 
 void EfectivoPagoDialog::onChanged(const QString& texto) {
-    // Unreadable text resets m_pagado to none, so an amount typed earlier cannot be confirmed by
-    // mistake.
+    // Unreadable text resets m_pagado to none, so an amount typed or picked earlier cannot be
+    // confirmed by mistake.
     m_pagado = parsePrecio(texto);
     render();
 }
@@ -133,6 +195,10 @@
     m_noAlcanza->setVisible(!alcanza);
     m_vuelto->setText(pesosPlano(vuelto.value_or(0)));
     m_confirmar->setEnabled(puedeConfirmar());
+    // The mark follows the amount, not the last tap: typing another one clears it, and a second tap
+    // on the marked chip, which unchecks it, is undone here.
+    const auto chips = findChildren<QPushButton*>(kNombreDeChip);
+    for (QPushButton* chip : chips) chip->setChecked(m_pagado == chip->property(kPropiedadMonto).toLongLong());
 }
 
 void EfectivoPagoDialog::confirmar() {
